The tests for failed script saves stop once the old file is found intact. Nothing checks that saving works again after the cause is gone, so a failed save that breaks later ones would go unnoticed. Extend the blocked temporary file case and the full disk cases so that each also repeats the save afterwards and expects the complete new content in the file.

Both failure tests check the moment of failure and then stop. With a folder at `keep.bin.tmp`, the save must raise an error and `keep.bin` must still read "old". With a `WriteFault` in force, the error must name the full disk, `old.txt` must still read "the old file", and `old.txt.tmp` must not exist. A player who frees some space and saves again depends on the next step, which these checks do not reach. A save that closed its stream on failure, or left something behind that blocks the next attempt, would still pass.

In the blocked case, the script makes a new stream inside `save`, so calling `save` twice would never show whether the stream itself survives a failure. I move the stream into a script variable that a separate `open` fills, and let `save` only write it. The existing checks then run as before: the first `save` fails and the file holds "old". After the test removes the folder, the same stream is saved again, and the file must hold "new". I use `remove_all` and ignore its result, because the test only needs the name to be free.

The full disk loop needs the fault to end before the save is repeated. Today `full` lives until the end of each turn, so a second `CallError(save)` in that turn would fail as well: every write after the faulty one also fails. I put `full` into a small block of its own and keep the error text outside it. The checks on the message, the old file and the temporary file stay as they are. They now run after the fault is destroyed, which does not weaken them, because the fault only acts on writes and those checks only look at the result. The comment on the fault's lifetime has to change with this.

The repeated save also needs an expected content. Writing out the text of a config or a saved game here would tie this test to those formats, which are not its subject. Checking only that the file differs from "the old file" would accept a truncated result. So each way of saving first runs once with no fault, and I keep the resulting bytes in `saved`. This relies on a save giving the same bytes each time for the same data, which is probably so, since every run makes the same calls with the same values.

For one turn with "savegame" and `kShortWrite`, the present lines end with `old.txt` reading "the old file". With the new lines that is still checked first; then the second call must return "<no error>", and `old.txt` must equal `saved` with no `old.txt.tmp` left. I repeat the save after both kinds of fault, because a short write gets part of its bytes out while a failed one gets none, and the two may leave different remains. The reference save uses `ASSERT_EQ`, as the later comparison means nothing if that save fails.

@@ -41,10 +41,18 @@
     // the save fails before keep.bin is touched.
     std::filesystem::create_directories(data.Path() / "Data" / "keep.bin.tmp");
     runner.Load(R"(
-save() { object s = memoryStream("new"); s.saveToFile("keep.bin"); }
+object s;
+open() { s = memoryStream("new"); }
+save() { s.saveToFile("keep.bin"); }
 )");
+    EXPECT_EQ(CallError("open"), "<no error>");
     EXPECT_NE(CallError("save"), "<no error>");
     EXPECT_EQ(data.Get("keep.bin"), "old");
+    // The failure leaves the stream open: once the temporary name is free, the same stream can
+    // still be saved whole.
+    std::filesystem::remove_all(data.Path() / "Data" / "keep.bin.tmp");
+    EXPECT_EQ(CallError("save"), "<no error>");
+    EXPECT_EQ(data.Get("keep.bin"), "new");
 }
 
 // Every script save on a disk that fills up gets a script error naming the reason and keeps its
@@ -64,12 +72,18 @@
     // Three ways of saving times two kinds of fault give six runs, and each run starts from a
     // newly written old file.
     for (const char* save : {"config", "savegame", "stream"}) {
+        // What this save writes when nothing fails, to compare the repeated saves with.
+        ASSERT_EQ(CallError(save), "<no error>") << save;
+        const std::string saved = data.Get("old.txt");
         for (auto kind : {plat::os::WriteFault::kShortWrite, plat::os::WriteFault::kFailedWrite}) {
             data.Put("old.txt", "the old file");
-            // Created after data.Put and destroyed at the end of each turn, so the old file is set
-            // up outside the lifetime of the fault.
-            plat::os::WriteFault full(1, kind);
-            const std::string error = CallError(save);
+            std::string error;
+            {
+                // Lives for the failing save only, so the old file is set up and the save is
+                // repeated outside the lifetime of the fault.
+                plat::os::WriteFault full(1, kind);
+                error = CallError(save);
+            }
             // Only this part is searched for, as the text around it may differ between the three
             // ways of saving.
             EXPECT_NE(error.find("Cannot write old.txt error 112 (There is not enough space on the disk.)"),
@@ -77,6 +91,10 @@
                 << save << ": " << error;
             EXPECT_EQ(data.Get("old.txt"), "the old file") << save;
             EXPECT_FALSE(std::filesystem::exists(data.Path() / "Data" / "old.txt.tmp")) << save;
+            // With room on the disk again, the same save replaces the whole old file.
+            EXPECT_EQ(CallError(save), "<no error>") << save;
+            EXPECT_EQ(data.Get("old.txt"), saved) << save;
+            EXPECT_FALSE(std::filesystem::exists(data.Path() / "Data" / "old.txt.tmp")) << save;
         }
     }
 }
